When AnimPose takes a new element list through setObjects or setCameras, or copies the lists of another pose, it deletes its records before the replacements are made. In a copy, the groups go too. If memory runs out halfway, the pose is left with a partial list, and after a failed copy it may also carry the source's frame range and settings. A user who tries to replace elements should not lose the existing arrangement. If building the new lists fails, the pose should keep its elements, groups, frame range and settings. Replacements and copies that succeed should give today's results.

AnimPose owns its element records and groups through raw pointers in two qrArrayClass lists, and both ways of replacing them work in the same order: delete what is there, then build the new content in place. setObjects and setCameras call dropElems and then fill elems. copyListsFrom deletes every group and every record, sets both counts to 0 and then makes copies from the source one at a time. If any step of the building throws, there is nothing left to return to.

Such a throw is an ordinary possibility in this code base. qrArrayClass reports lack of memory with an allocation Failure, and its own assignment makes the new buffer before the old one goes, precisely so that a failure leaves the array as it was. The pose uses that array but does not give the same assurance for the objects behind the pointers, which matter far more to the user than the buffer does.

The copy methods make the damage wider. operator= and almostEqualOp first take cacheDirty, frameStart and frameCount, then call copyNonLists, and only then copyListsFrom, the part most likely to fail. copyValuesFrom also starts with copyNonLists. A failure in the lists therefore leaves a pose with the source's settings, action and description over a fragment of the source's elements.

Take a pose with frameStart 0, frameCount 30, one group and six records, assigned from a pose with frameStart 40, frameCount 20, two groups and five records. Suppose memory runs out while the fourth record is being allocated. Today the receiving pose ends with frameStart 40, frameCount 20, two groups and three records, and its own six are deleted. With the new order it still has frameStart 0, frameCount 30, its one group and its six records, and the Failure carries on to the caller.

For the two setters the remedy is to build first. createElemListForObjects and createElemListForCameras already take the list they fill as an argument, so I can hand them a local list, call dropElems once it is complete, and swap the buffers. qrArrayClass::swap is noexcept, so nothing can go wrong between dropping the old records and taking the new ones. This assumes that the two functions work only on the list they are given, which their signatures suggest and which still has to be checked.

An empty selection needs care here. At present dropElems returns at once for a count of 0, and its comment says that the pose keeps the elements it had. If I swapped unconditionally, a pose with six records given an empty selection would end up with an empty list. Both setters therefore return early for a count of 0, and the six records stay. dropElems keeps its own test, because its meaning for a count of 0 is part of what it promises.

A local list of raw pointers does not clean up after itself, since qrArrayClass never deletes pointer elements. I want a small owner, OwnedList, whose destructor deletes whatever its list still holds. If the building throws, the finished part of the new list goes with it. After a successful setter, the owner holds only the emptied old buffer and has nothing to delete. The deletion loop itself, last element first as today, becomes deleteAll, which dropElems can share.

copyListsFrom needs a slightly different shape, because its records come from addElem, which appends to the pose's own elems. I could construct AnimElementCache directly, but then this function would have to repeat whatever addElem decides about the version of a record. Instead I swap the old lists into two owners, build into the emptied members just as today, and swap back in a catch block before rethrowing. After that swap the owners hold the partial copies and delete them, whereas on success they hold the old lists and delete those.

Two leaks in the group loop are worth closing at the same time, because they lie on the same failure path. Today a new AnimGroup is assigned from its source before it is added to groups, so a throw in the assignment loses it, and so does a throw in the add. Moving the creation into a helper that holds the group in a std::unique_ptr covers the assignment. Resizing groups to the source's count beforehand means that the add never has to grow. The same resize on elems does this for addElem, which probably allocates the record and then appends it.

The order of the value copies must follow. copyListsFrom goes first in operator=, almostEqualOp and copyValuesFrom, and the frame range, cacheDirty and copyNonLists come after it. Nothing in the list copy reads those values, so a successful copy ends the same. In copyValuesFrom, selected and primarySelected are still cleared after copyNonLists, so the receiving pose still does not appear selected. The one remaining exposure is an assignment inside copyNonLists that itself runs out of memory, at which point the lists are already complete copies of the source's.

Old groups now live until the new ones exist, and this deserves thought because destroying an AnimGroup puts its objects back under the scene root. A copied group in the same scene may refer to the same node, but the node belongs to the scene and outlives both groups, so sharing it for a moment is harmless. I assume that assigning a group copies its names and type without hanging objects below the node, since setUpHierarchy exists for that, and this should be confirmed. I also declare the record owner before the group owner, so that the groups are still deleted before the records.

When a copy fails, deleting the partial groups may move some objects back to the root of the scene graph. I accept that: the pose's own groups still name their members, and setKey sets the hierarchy up from them again. Calling setUpGroupHierarchy while a failure is being handled would invite a second failure. The other cost is that old and new lists exist together for a moment, which is small for lists of this kind and unavoidable if there is to be something to fall back on.

The self-copy test in copyListsFrom stays, but its reason changes. Without it the pose would move its own lists aside, find the source empty, copy nothing and then delete everything. The comment there has to say so, and the description at the top of the file can no longer claim that the old records and groups are deleted first.

Tests should pin down both outcomes. For success, a copy over a pose with different counts should give the source's counts and values, copyValuesFrom should leave the frame range alone, and an empty selection should keep the existing records. For failure, a test could make allocation fail at successive points during an assignment and during setObjects. Whenever building the lists fails, it should check that the pose still holds the same record and group pointers, and after the assignment also its old frame range.

@@ -2,12 +2,15 @@
  * Keeps the pose of a set of objects or cameras as one track segment: a record per element with
  * its start transform, the groups over them, and the settings, action and visibility that go with
  * it. setObjects or setCameras fills the element list, after which setKey or updateKey reads the
- * current transforms from the scene into the records. The pose owns its records and groups, so
- * each path that replaces them deletes the old ones first. The copy methods share two helpers, one
+ * current transforms from the scene into the records. The pose owns its records and groups. Each
+ * path that replaces them finishes the new ones before it deletes the old, so that a failure on the
+ * way leaves the pose with the lists it had. The copy methods share two helpers, one
  * for plain values and one for the lists, and differ in whether they take over the frame range and
  * how they rebuild groups and records.
  */
 #include "animation/AnimPose.h"
+
+#include <memory>
 
 #include "animation/AnimElementCache.h"
 #include "animation/AnimGroup.h"
@@ -17,6 +20,42 @@
 #include "scene/Scene.h"
 #include "scene/TextBlock.h"
 
+namespace {
+
+// Deletes what the pointers lead to, last first, and empties the list.
+template <class T>
+void deleteAll(qrArrayClass<T*>& list) {
+  for (int i = list.count - 1; i >= 0; --i) delete list.data[i];
+  list.count = 0;
+}
+
+// Owns records or groups while one list takes another's place. Whatever is still in the list when
+// this goes is deleted: the replaced members after a success, the unfinished new ones after a
+// failure.
+template <class T>
+struct OwnedList {
+  OwnedList() = default;
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+  ~OwnedList() { deleteAll(list); }
+
+  qrArrayClass<T*> list;
+};
+
+// A copy of `from` in `scene`, which the caller takes over. With `named` it stands on the node of
+// the source's name.
+AnimGroup* copyGroup(Scene* scene, AnimGroup& from, bool named) {
+  Group* node = from.getGroup();
+  // Without the source's node the group is made without one, so that no
+  // stray node appears in the scene.
+  std::unique_ptr<AnimGroup> group(named && node ? new AnimGroup(scene, node->name(), from.groupType)
+                                                 : new AnimGroup(scene, AnimGroup::ForReading{}));
+  *group = from;
+  return group.release();
+}
+
+}  // namespace
+
 AnimPose::AnimPose(Scene* home, AnimTrack* track) : AnimTrackSegment(home, track) {
   Initialize();
   registerSegmentCommands();
@@ -36,22 +75,30 @@
   return commands;
 }
 
-// The new list replaces the pose's records, which the pose owns.
+// Makes room for a new list, which the caller has complete before this runs.
 void AnimPose::dropElems(int replacing) {
   // An empty selection deletes nothing, so the pose keeps the elements it had.
   if (replacing == 0) return;
-  for (int i = elems.count - 1; i >= 0; --i) delete elems.data[i];
-  elems.count = 0;
-}
-
+  deleteAll(elems);
+}
+
+// The records are made in a list of their own, so the pose still has its old ones when making a new
+// one fails. For an empty selection there is nothing to swap in, and the old records stay.
 void AnimPose::setObjects(qrArrayClass<Object*>& objects) {
+  if (objects.count == 0) return;
+  OwnedList<AnimElementCache> fresh;
+  createElemListForObjects(objects, fresh.list);
   dropElems(objects.count);
-  createElemListForObjects(objects, elems);
-}
-
+  elems.swap(fresh.list);
+}
+
+// Replaces the records in the same order as setObjects.
 void AnimPose::setCameras(qrArrayClass<Camera*>& cameras) {
+  if (cameras.count == 0) return;
+  OwnedList<AnimElementCache> fresh;
+  createElemListForCameras(cameras, fresh.list);
   dropElems(cameras.count);
-  createElemListForCameras(cameras, elems);
+  elems.swap(fresh.list);
 }
 
 void AnimPose::clearSettings(bool flag) {
@@ -139,7 +186,8 @@
 }
 
 // Leaves out the frame range and cacheDirty, which the callers handle themselves; copyValuesFrom
-// relies on this to keep its place on the track.
+// relies on this to keep its place on the track. The callers run copyListsFrom first, so that a
+// failure there leaves these values as they were.
 void AnimPose::copyNonLists(AnimPose& src) {
   selected = src.selected;
   primarySelected = src.primarySelected;
@@ -152,38 +200,43 @@
 }
 
 void AnimPose::copyListsFrom(AnimPose& src, bool named, bool almost) {
-  // Without this test a pose copied onto itself would delete the very records it is about to read.
+  // Without this test a pose copied onto itself would move its own lists aside, find nothing to
+  // copy and then delete them.
   if (&src == this) return;
-  for (int i = groups.count - 1; i >= 0; --i) delete groups.data[i];
-  for (int i = elems.count - 1; i >= 0; --i) delete elems.data[i];
-  groups.count = 0;
-  elems.count = 0;
-  for (int i = 0; i < src.groups.count; ++i) {
-    AnimGroup* from = src.groups.data[i];
-    Group* node = from->getGroup();
-    // Without the source's node the group is made without one, so that no
-    // stray node appears in the scene.
-    AnimGroup* group = named && node ? new AnimGroup(scene, node->name(), from->groupType)
-                                     : new AnimGroup(scene, AnimGroup::ForReading{});
-    *group = *from;
-    groups.add(group);
-  }
-  for (int i = 0; i < src.elems.count; ++i) {
-    AnimElementCache* record = addElem();
-    if (almost)
-      record->almostEqualOp(*src.elems.data[i]);
-    else
-      *record = *src.elems.data[i];
-  }
-}
-
+  // The old lists wait here until the new ones are complete. The groups are declared last, so that
+  // they are deleted before the records.
+  OwnedList<AnimElementCache> oldElems;
+  OwnedList<AnimGroup> oldGroups;
+  elems.swap(oldElems.list);
+  groups.swap(oldGroups.list);
+  try {
+    // With the room made beforehand, adding a finished group or record cannot fail and lose it.
+    groups.resize(src.groups.count);
+    elems.resize(src.elems.count);
+    for (int i = 0; i < src.groups.count; ++i) groups.add(copyGroup(scene, *src.groups.data[i], named));
+    for (int i = 0; i < src.elems.count; ++i) {
+      AnimElementCache* record = addElem();
+      if (almost)
+        record->almostEqualOp(*src.elems.data[i]);
+      else
+        *record = *src.elems.data[i];
+    }
+  } catch (...) {
+    // The old lists return to the pose, and the unfinished copies are deleted in their place.
+    elems.swap(oldElems.list);
+    groups.swap(oldGroups.list);
+    throw;
+  }
+}
+
+// The lists come first: if they cannot be built, the pose keeps its frame range and settings too.
 AnimPose& AnimPose::operator=(AnimPose& src) {
   if (&src == this) return *this;
+  copyListsFrom(src, true, false);
   cacheDirty = src.cacheDirty;
   frameStart = src.frameStart;
   frameCount = src.frameCount;
   copyNonLists(src);
-  copyListsFrom(src, true, false);
   return *this;
 }
 
@@ -191,11 +244,11 @@
 // copies the records with their own almostEqualOp.
 AnimPose& AnimPose::almostEqualOp(AnimPose& src) {
   if (&src == this) return *this;
+  copyListsFrom(src, false, true);
   cacheDirty = src.cacheDirty;
   frameStart = src.frameStart;
   frameCount = src.frameCount;
   copyNonLists(src);
-  copyListsFrom(src, false, true);
   return *this;
 }
 
@@ -214,11 +267,11 @@
 void AnimPose::copyValuesFrom(AnimTrackSegment* src) {
   auto* pose = dynamic_cast<AnimPose*>(src);
   if (!pose || pose == this) return;
+  copyListsFrom(*pose, false, true);
   copyNonLists(*pose);
   // copyNonLists has just brought over the source's selection; clearing it keeps the receiving
   // pose from appearing selected as well.
   selected = false;
   primarySelected = false;
-  copyListsFrom(*pose, false, true);
   cacheDirty = true;
 }
